Two programs of an instance can have the same workspace entry on record, for example when one registers its window under a number that another already used. Today, when one of them is killed, or simply closes the instance, the entry is freed although the other program still runs and has it on record. The running program's window then drops out of the workspace, and its place can be claimed by someone else. An entry that a running program still has on record should stay in use, and go when the last such program ends or closes. Recording-block shares should go back as they do now.

Both ways of giving holdings back end in GiveBackText. It parses a record's text, ignores it when the generation is not the slot's, lowers the recording block by the shares, and then calls qzFreeWorkspaceEntry for every entry bit in the text. Nothing on that path asks whether another program has the same entry on record. qzFreeWorkspaceEntry cannot know either: its contract is only that it frees entry n when that entry is still in use.

Shares and entries differ here. The recording block is a counter, so two holders contribute two shares, and taking back one program's shares leaves the other's alone. A workspace entry is a single row of a table. Two records can name it, because qzSetWorkspaceWindow accepts an explicit number from 1 to 10, and because any program may clear an entry that a third one then claims. One freed row is then lost to both programs, although only one of them has gone.

This also falls short of what qzReleaseHoldingsOfEndedPrograms promises its callers, namely that what a running program holds is never touched. The main program runs that function on a timer, so the loss would come without anyone asking for it, soon after an unrelated program was killed.

Take program A with entry 3 on record and program C with the same entry, both of the current generation and with no shares. Each record ends in the bits 0004. When A is killed, the present lines read 0x4 from its record and free entry 3 while C is running. What I want is to collect the bits of the running records first, which gives 0x4 from C, and to free 0x4 & ~0x4, which is nothing. If A also had entry 5, its bits are 0x14, and 0x10 remains, so entry 5 is freed and entry 3 stays.

The information needed is already in the records, so their format can stay as it is. I considered writing into the record which application claimed the entry, but programs of one instance share these files, and a new layout would have to be understood by all of them. The qzHoldings struct also belongs to a header that other code uses. Reading the other records is enough and leaves both alone.

The platform layer offers one function that reports the text of running holders: AdoptRecordsOfEndedHolders, through its `held` callback. Its main purpose is adopting ended records, and a record that `adopt` leaves held is removed afterwards. My use must therefore call LetGo on each adopted record, so that the record stays for the next sweep. Without that call, looking at the running records would silently discard an ended program's shares.

I could replace TakeOverRecordsOfEndedHolders in the sweep with that function and do everything in one pass. I prefer two passes, because the order matters when several processes give back at once. If everyone removes its records first and only then looks at who still runs, the last one to look no longer finds the other's record and frees the entry. In a single pass, two processes could each see the record the other is handling, both leave the entry alone, and it would stay in use with no record left to free it. Keeping the take-over function also keeps the removed-first rule and the return value.

In the sweep, the shares of each ended record are still lowered inside the callback, right after that record is removed. Only the entry bits are gathered, and they are freed once after the take-over. The cost is a slightly longer interval in which a dying sweeper leaves an entry marked as used. That is the direction the library already accepts: something may stay held too long, but it is not given back twice.

Closing needs the same treatment, since qzGiveBackHoldings frees the slot's entries through the same helper. There the counts are in memory, so formatting them into a text and parsing it again is unnecessary; I can copy the two numbers before the record is removed and the holdings are reset. The record must go before the look at the others, otherwise the closing program would find its own record, count itself as a running holder and never free its entries.

Parsing has to be shared, because a running program's record must pass the same generation check as an ended one's. A program still attached to an earlier creation has nothing in the present table, so its bits must not protect an entry here. Returning empty holdings for an unreadable text or another generation makes both uses simple: zero shares lower nothing, and zero bits neither free nor protect anything.

One consequence deserves stating. If A's entry was cleared by another program and C then claimed it, A's record still names it. When C is killed, the entry now stays until A ends or closes, whereas today it goes at once. I accept that, since the records cannot tell the two cases apart, and a row kept too long does less harm than a running program's row taken away. A narrow race also remains: a program notes an entry only after taking it, so a look in between misses it.

A test should let two attached programs register the same entry number, kill one, and check that the sweep returns 1 and the entry is still in use, then kill the second and check that the next sweep frees it. The same pair with an ordinary close in place of the first kill covers the other path. It is also worth checking that an entry only the killed program had is freed in that first sweep, and that the recording block falls by exactly its shares. When there are no entry bits to free, the second look is skipped, so programs that only block recording pay nothing extra.

@@ -26,6 +26,23 @@
   return text;
 }
 
+// What a record says its program holds.
+struct RecordedHoldings {
+  int32_t shares = 0;
+  uint32_t entries = 0;  // bit n - 1 for entry n
+};
+
+// Reads a text of HoldingsText for the instance of `slot`; nothing held when the text
+// cannot be read or belongs to another creation.
+RecordedHoldings ReadHoldings(const qzSlot& slot, const std::string& text) {
+  unsigned long long generation = 0;
+  int shares = 0;
+  unsigned entries = 0;
+  if (std::sscanf(text.c_str(), "%16llx %d %x", &generation, &shares, &entries) != 3) return {};
+  if (generation != slot.generation) return {};  // an earlier creation's: it has gone with it
+  return {shares, entries};
+}
+
 // The slot whose holdings the status buffer's functions keep: an attached one.
 qzSlot* HoldingSlot(const qzSTATUSBUFF* status) {
   qzSlot* slot = qzSlotOfStatus(status);
@@ -40,16 +57,26 @@
 
 uint32_t EntryBit(uint32_t n) { return n >= 1 && n <= qzMAX_WORKSPACE_WINDOWS ? 1u << (n - 1) : 0; }
 
-void GiveBackText(qzSlot& slot, const std::string& text) {
-  unsigned long long generation = 0;
-  int shares = 0;
-  unsigned entries = 0;
-  if (std::sscanf(text.c_str(), "%16llx %d %x", &generation, &shares, &entries) != 3) return;
-  if (generation != slot.generation) return;  // an earlier creation's: it has gone with it
-  auto* status = reinterpret_cast<qzSTATUSBUFF*>(slot.views.status);
-  qzTakeFromRecordingBlock(status, shares);
+qzSTATUSBUFF* StatusOf(const qzSlot& slot) { return reinterpret_cast<qzSTATUSBUFF*>(slot.views.status); }
+
+// The workspace entries that running programs have on record. Records of ended programs
+// are left where they are, for the next sweep.
+uint32_t EntriesOfRunningPrograms(const qzSlot& slot) {
+  uint32_t entries = 0;
+  platform::AdoptRecordsOfEndedHolders(
+      HolderKind(slot.instance), [](platform::HeldRecord& record, const std::string&) { record.LetGo(); },
+      [&](const std::string& text) { entries |= ReadHoldings(slot, text).entries; });
+  return entries;
+}
+
+// Frees those of `entries` that no running program has on record too. Called once the
+// records that named them have gone: of several programs giving back the same entry at
+// once, the last to look finds no other and frees it.
+void FreeEntries(const qzSlot& slot, uint32_t entries) {
+  if (entries == 0) return;
+  entries &= ~EntriesOfRunningPrograms(slot);
   for (uint32_t n = 1; n <= qzMAX_WORKSPACE_WINDOWS; ++n)
-    if (entries & EntryBit(n)) qzFreeWorkspaceEntry(status, n);
+    if (entries & EntryBit(n)) qzFreeWorkspaceEntry(StatusOf(slot), n);
 }
 
 }  // namespace
@@ -90,17 +117,24 @@
   std::lock_guard lock(gHoldingsLock);
   qzHoldings& holdings = slot.holdings;
   if (!holdings.record) return;
-  const std::string text = HoldingsText(slot.generation, holdings);
+  const RecordedHoldings held{holdings.blockShares, holdings.workspaceEntries};
   // Nothing is held once the record has gone; what it said is given back after.
   holdings.record.Remove();
   holdings = qzHoldings{};
-  GiveBackText(slot, text);
+  qzTakeFromRecordingBlock(StatusOf(slot), held.shares);
+  FreeEntries(slot, held.entries);
 }
 
 int qzReleaseHoldingsOfEndedPrograms(unsigned instance) {
   qzSlot* slot = qzSlotOf(instance);
   if (!slot) return 0;
-  const int released = platform::TakeOverRecordsOfEndedHolders(
-      HolderKind(slot->instance), [slot](const std::string& text) { GiveBackText(*slot, text); });
+  uint32_t entries = 0;
+  const int released =
+      platform::TakeOverRecordsOfEndedHolders(HolderKind(slot->instance), [&](const std::string& text) {
+        const RecordedHoldings held = ReadHoldings(*slot, text);
+        qzTakeFromRecordingBlock(StatusOf(*slot), held.shares);
+        entries |= held.entries;
+      });
+  FreeEntries(*slot, entries);
   return released + qzGiveBackSettingsOfEndedTests(instance);
 }
